Failures in the text form tests are hard to read. When two TimeSpan or Vector3 values differ, GoogleTest prints only their raw bytes, so nobody can tell which value was produced or how far off it is. The loop over bad integers does not say which text failed, and empty texts leave a blank in the span and position loops. The float checks run under two locales without naming the one in force. Failure messages should show readable values, the input and the locale. What is checked must stay the same.

The tests compare TimeSpan and Vector3 values directly with EXPECT_EQ. Neither type has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. A failure therefore says that two 8-byte or 12-byte objects differ and shows them in hexadecimal. To learn what was parsed, one has to decode a little-endian tick count by hand or run the test again in a debugger.

The check on 0.0005 seconds shows the cost. It expects one millisecond, which is 10000 ticks. If the rounding went down, the result would be zero ticks, and today the message would be two rows of bytes. I want it to say that the actual value is 0 ticks, in file form "00:00:00", that the expected value is 10000 ticks, in file form "00:00:00.0010000", and that the difference is -0.001 s. That points at the rounding straight away.

The obvious way to teach GoogleTest about a type is a PrintTo overload in the type's namespace. I decide against that in this file. The printer is a template instantiated in each test file, so if another test file in the same program compares TimeSpan values without seeing the overload, the program holds two different definitions of the same printer. Putting the overload next to the types would avoid that, but it would bring test concerns into the platform headers. A predicate formatter with internal linkage has neither problem.

So I use EXPECT_PRED_FORMAT2 with one small template, SameValue, that serves both types. The macro passes the source text of both arguments along with their values, so the message keeps the layout EXPECT_EQ readers know: the expression, then what it evaluates to. The decision itself is still the type's own operator==. That matters for Vector3, whose operator treats points less than about 0.00001 apart as equal. Replacing it with an exact comparison would change what the tests demand.

Because that equality is approximate, two printed positions are not always enough to judge a failure. A component can look slightly different and still be within tolerance, and what decides is the combined distance. I therefore print the distance between the two positions as well. A tiny distance suggests a precision problem, while a large one suggests a wrong or missing piece.

For TimeSpan I print the tick count before the file form, since ToFileText is itself one of the functions under test. If it is the broken part, the tick count still tells the truth. For the span of 12 days, 23:59:59 and 999 ms, the expected side reads 11231999990000 ticks, in file form "12.23:59:59.9990000". If Parse lost the fraction, the actual side would read 11231990000000 ticks, in file form "12.23:59:59", with a difference of -0.999 s.

The difference between spans needs a little care. Subtracting two extreme 64-bit tick counts can overflow, and a diagnostic must not add undefined behaviour to a test that is already failing. I subtract the two TotalSeconds values instead. A double loses the last ticks of a very long span, but the exact tick counts are printed just above it, so the difference only has to convey the size of the error.

Positions have a similar trap. Using FormatPosition in the message would rely on the code being tested and would keep only four significant digits. A string stream set to max_digits10 gives nine digits for a float, which is enough to tell any two distinct values apart; -0.6f, for instance, appears as -0.600000024. setlocale does not change the C++ global locale that a new stream picks up, so the message keeps its decimal point even while the C locale uses a comma.

The loop over bad integers has a gap of its own. Its assertion streams nothing, so the message shows the expression with the variable bad and a result, but not the text. If ParseIntOrZero stopped at the first odd character, both "1.5" and "1 2" would give 1, and the two failures would look identical. Adding the quoted text makes one say "1.5" and the other "1 2".

Quotes matter in the other loops as well. The list of unreadable spans starts with an empty text, and streaming that bare leaves a message with nothing in it. The same happens with an empty text in the position loop. In both loops I also want to show what a wrongly accepted text was read as, because a refusal that stops working is easiest to understand from the value it now yields. If a position with a nan component were accepted, the message would show nan in that component.

The two position texts that must be accepted have an awkwardness in the other direction. TryParsePosition explains a refusal in error, and ExpectFloatForms already streams that string, but the two EXPECT_TRUE checks on the well-formed texts discard it. They should stream it too. The notes on extra pieces and outer characters now sit at the end of those lines, so I move them above the checks, where they still describe the same cases.

ExpectFloatForms is shared by a run under the locale as it stands and a run under one with a decimal comma, so both runs fail at the same source lines. The test name separates them, but not which of several possible locales was picked or what its separator is. A SCOPED_TRACE at the top of the helper attaches the locale name and separator to each failure inside it. The float written is worth showing too: a result of "1.234" where "1.235" is expected means little until the message says that the input was close to 1.23456.

The values streamed after an assertion are evaluated only when it fails, and SameValue builds its descriptions only after the comparison has failed. On a passing run the extra work is the trace text in ExpectFloatForms, which queries the locale without changing it. No input, expected value or ASSERT changes, so a program that passes today passes in the same way. Replacing the ASSERTs in the helper with EXPECTs would report more rows at once, but it would also change the control flow, so I leave that alone.

These are diagnostics, so I do not add tests for the formatter itself; the existing checks keep pinning the behaviour of the platform code. The worthwhile manual check is to break one expected span, one expected position and one bad integer row for a moment and read the three messages. The helpers need the limits, sstream and string_view headers, and everything else they call comes from the string header already included, GoogleTest, the C locale functions or the two value types.

@@ -6,13 +6,71 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/time_span.h"
 #include "support/decimal_comma_locale.h"
 
 using platform::TimeSpan;
 using platform::Vector3;
+
+namespace {
+
+// The quotes make an empty text, and spaces at either end, visible in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The tick count comes first and can be trusted. The file form is easier to read, but it is itself
+// under test here and may be the very thing that is wrong.
+std::string Describe(TimeSpan span) {
+    return std::to_string(span.Ticks()) + " ticks, in file form " + Quoted(span.ToFileText());
+}
+
+// Not written with FormatPosition, which is under test and keeps only four digits: max_digits10
+// is enough to tell any two floats apart. The stream follows the C++ global locale, which
+// setlocale does not touch, so the decimal point stays a point under every C locale.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Taken in seconds, because subtracting extreme tick counts could overflow. The exact counts are
+// in the description of each span.
+std::string Difference(TimeSpan actual, TimeSpan expected) {
+    std::ostringstream out;
+    out << actual.TotalSeconds() - expected.TotalSeconds() << " s";
+    return out.str();
+}
+
+// Positions close to each other count as equal, so the distance tells a near miss from a wrong
+// value.
+std::string Difference(const Vector3& actual, const Vector3& expected) {
+    std::ostringstream out;
+    out << "distance " << Vector3::Distance(actual, expected);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with the type's own ==, just as EXPECT_EQ does, but
+// EXPECT_EQ would show these types as raw bytes. A PrintTo overload would have to be seen by every
+// test file of the program that compares them, so the readable form is kept to this file.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualExpression << "\n    Which is: " << Describe(actual) << "\n"
+           << "  " << expectedExpression << "\n    Which is: " << Describe(expected) << "\n"
+           << "Difference: " << Difference(actual, expected);
+}
+
+}  // namespace
 
 // Each row is checked in both directions, so a text must be exactly what is written and must read
 // back to the same tick count.
@@ -32,8 +90,9 @@
         {TimeSpan::FromParts(12, 23, 59, 59, 999), "12.23:59:59.9990000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.span.ToFileText(), c.text);
-        EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+        EXPECT_EQ(c.span.ToFileText(), c.text) << "written from " << c.span.Ticks() << " ticks";
+        EXPECT_PRED_FORMAT2(SameValue, TimeSpan::Parse(c.text), c.span)
+            << "read from " << Quoted(c.text);
     }
 }
 
@@ -45,14 +104,16 @@
     for (const char* text : {"", "abc", "12:", "1:2:3:4", "00:60:00", "24:00:00",
                              "00:00:00.12345678", "--1:00", "1.2.3", "00:00:00x"}) {
         TimeSpan out(123);
-        EXPECT_FALSE(TimeSpan::TryParse(text, out)) << text;
-        EXPECT_EQ(TimeSpan::Parse(text), TimeSpan()) << text;
+        EXPECT_FALSE(TimeSpan::TryParse(text, out))
+            << Quoted(text) << " was read as " << Describe(out);
+        EXPECT_PRED_FORMAT2(SameValue, TimeSpan::Parse(text), TimeSpan())
+            << "read from " << Quoted(text);
     }
     // Spaces around the text are allowed. A lone number means days, and two numbers mean hours and
     // minutes.
-    EXPECT_EQ(TimeSpan::Parse(" 00:01:00 "), TimeSpan::FromParts(0, 0, 1, 0));
-    EXPECT_EQ(TimeSpan::Parse("3"), TimeSpan::FromParts(3, 0, 0, 0));
-    EXPECT_EQ(TimeSpan::Parse("00:05"), TimeSpan::FromParts(0, 0, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::Parse(" 00:01:00 "), TimeSpan::FromParts(0, 0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::Parse("3"), TimeSpan::FromParts(3, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::Parse("00:05"), TimeSpan::FromParts(0, 0, 5, 0));
 }
 
 // The last day allowed holds only part of its hours: what lies past the largest tick count is
@@ -95,11 +156,11 @@
 // 161.3164 s is 161316.4 ms and becomes 161316, or 2:41.316. Half a millisecond goes up to one. A
 // value far out of range gives zero here, whereas oversized text is clamped.
 TEST(TimeSpanText, secondsToNearestMillisecond) {
-    EXPECT_EQ(TimeSpan::FromSecondsToNearestMillisecond(161.3164),
-              TimeSpan::FromParts(0, 0, 2, 41, 316));
-    EXPECT_EQ(TimeSpan::FromSecondsToNearestMillisecond(0.0005),
-              TimeSpan(TimeSpan::TicksPerMillisecond));
-    EXPECT_EQ(TimeSpan::FromSecondsToNearestMillisecond(1e300), TimeSpan());
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::FromSecondsToNearestMillisecond(161.3164),
+                        TimeSpan::FromParts(0, 0, 2, 41, 316));
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::FromSecondsToNearestMillisecond(0.0005),
+                        TimeSpan(TimeSpan::TicksPerMillisecond));
+    EXPECT_PRED_FORMAT2(SameValue, TimeSpan::FromSecondsToNearestMillisecond(1e300), TimeSpan());
 }
 
 namespace {
@@ -134,18 +195,21 @@
 // Kept apart from the tests so that the same checks can run once as they are and once under a
 // locale with a decimal comma.
 void ExpectFloatForms() {
+    // Both runs fail at the same lines, so each failure below also names the locale in force.
+    SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr) +
+                 " with decimal separator " + Quoted(std::localeconv()->decimal_point));
     for (const auto& c : kFloatCases) {
-        EXPECT_EQ(platform::FormatFloat4(c.value), c.text);
+        EXPECT_EQ(platform::FormatFloat4(c.value), c.text) << "written from " << c.value;
         // Only that the text can be read is checked, not the value: four digits may lose some of
         // it, as when 1.23456 is written as 1.235.
         float back = 0;
-        ASSERT_TRUE(platform::TryParseFloat(c.text, back)) << c.text;
+        ASSERT_TRUE(platform::TryParseFloat(c.text, back)) << "read from " << Quoted(c.text);
     }
     EXPECT_EQ(platform::FormatPosition({-5.4f, 1, 0}), "(-5.4, 1, 0)");
     Vector3 v;
     std::string error;
     ASSERT_TRUE(platform::TryParsePosition("(-0.6, 0.625, -0.05)", v, error)) << error;
-    EXPECT_EQ(v, Vector3(-0.6f, 0.625f, -0.05f));
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(-0.6f, 0.625f, -0.05f));
 }
 
 }  // namespace
@@ -174,11 +238,12 @@
 TEST(PositionText, parseFollowsTheReadersRules) {
     Vector3 v;
     std::string error;
-    EXPECT_TRUE(platform::TryParsePosition("( 1 , 2.5 ,3, 99)", v, error));  // extra pieces ignored
-    EXPECT_EQ(v, Vector3(1, 2.5f, 3));
-    EXPECT_TRUE(
-        platform::TryParsePosition("[1.234E-05, -2, 1E+04]", v, error));  // any outer characters
-    EXPECT_EQ(v, Vector3(1.234e-5f, -2, 1e4f));
+    // Extra pieces are ignored.
+    EXPECT_TRUE(platform::TryParsePosition("( 1 , 2.5 ,3, 99)", v, error)) << error;
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(1, 2.5f, 3));
+    // Any outer characters will do.
+    EXPECT_TRUE(platform::TryParsePosition("[1.234E-05, -2, 1E+04]", v, error)) << error;
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(1.234e-5f, -2, 1e4f));
     // Too few pieces, an empty piece and non-numbers fail. So does 1e39, which is beyond the float
     // range of about 3.4e38, and nan, although many number parsers accept it.
     for (const char* bad :
@@ -186,8 +251,9 @@
         // Cleared each time, so that a message left by the previous text cannot pass for this
         // one's.
         error.clear();
-        EXPECT_FALSE(platform::TryParsePosition(bad, v, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(platform::TryParsePosition(bad, v, error))
+            << Quoted(bad) << " was read as " << Describe(v);
+        EXPECT_FALSE(error.empty()) << "no error message for " << Quoted(bad);
     }
 }
 
@@ -202,7 +268,7 @@
     // character, and 99999999999 does not fit in 32 bits. The zero returned looks the same as a
     // real "0".
     for (const char* bad : {"", "1.5", "abc", "99999999999", "1 2", "0x10"})
-        EXPECT_EQ(platform::ParseIntOrZero(bad), 0);
+        EXPECT_EQ(platform::ParseIntOrZero(bad), 0) << "read from " << Quoted(bad);
     // Case and surrounding spaces do not matter, so the "True" that FormatBool writes reads back.
     // Other words, and even "1", count as false.
     EXPECT_TRUE(platform::ParseBoolOrFalse(" TRUE "));
